The four Photoshop rows in the hostile-file table each spell out the whole file layout by hand. The signature and header fields appear four times, and the two rows with layers also repeat the layer record and the wrapping of the layer section. Every row expects a refusal, so a slip in one copy could go unnoticed: the file would be refused for the wrong reason. Please have the Photoshop layout written once, so that each row shows just what makes its file hostile. The bytes of all four files, their names and the expected results must stay the same.

The Photoshop rows of HostileCases build their files from complete Python scripts. Each script packs the signature and '>H6xHIIHH' with version 1, three channels, the two sides, depth 8 and mode 3, and then the section lengths and the compression code. The rows layers.psd and count.psd go further: both assemble a layer record, an info block and a section, and their last three lines are identical. What distinguishes one row from another is a handful of values buried in that text.

The repetition matters more here than in an ordinary test, because all four rows carry false for loads. A wrong field width in one copy would most likely still give a refused file, and the row would pass without testing the promise in its name. With one description of the layout, a reader has one place to check against the format, and a row such as count.psd shows at once that its point is a count of -32767 with a single record.

The script member of HostileCase is a const char*, and ExpectCheapLoads passes it to MakePython, which writes "import struct, sys" before it. That limits how the shared part can be supplied. A C++ helper returning std::string would need somewhere to keep the strings alive for as long as the table, and changing the member's type would reach into a header that this work should leave alone. A macro holding a string literal joins with the row's own literal at compile time, so the table keeps plain pointers with static lifetime. The shared text only defines Python functions, and struct is already imported when they run.

I split the layout into three functions. photoshop takes the side, the layer section, the compression code and the body. layer makes one record from a side and its channel ids. layered packs the count, the records and the channel data into a section and hands it to photoshop with side 1 and the three bytes 10, 20, 30. A single side is enough because every picture and layer in these rows is square, so I need no separate width and height. The channel data stays an explicit argument, because the number of bytes that follow the records is part of what each row claims.

For merged.psd, the present script writes 4 signature bytes, 22 header bytes and '>IIIH' with four zeros, which makes 40 bytes. photoshop(5000, b'', 0, b'') writes the same header, then '>III' with 0, 0 and the empty section's length 0, then nothing for the section, then '>H' with 0. The formats are big-endian without padding, so splitting '>IIIH' this way gives the same 14 bytes. packed.psd differs only in compression 1 and its 100 zero bytes, so it stays at 140.

For layers.psd, a record with channels 0, 1 and 2 takes 52 bytes. Forty of them, with the count and 240 bytes of channel data, give an info block of 2322 bytes and a section of 2330. The file is 2373 bytes both before and after. For count.psd the channel tuple is (0,), so len(channels) gives the 1 that is written literally today, and the generator produces the single '>hI' entry with 0 and 2. That file remains 95 bytes. The trailing comma in the tuple matters, since (0) would be a plain integer and len would fail.

The comment above the table says that each snippet builds its bytes with struct.pack. That would no longer describe the Photoshop rows properly, so it has to mention the shared functions too. I leave the other formats' scripts alone: they have different layouts, and folding them in would make this a larger change without helping the Photoshop rows.

The existing test continues to pin the behaviour: each file is measured at the selections -2, -1 and 0, against the same bounds and the same expected refusal. It cannot tell a correct file from a malformed one that is also refused, so a passing run alone does not prove that the layout is preserved. The generated files should therefore be compared byte for byte with those of the present scripts when the work is done. I need no new case, because no input changes.

@@ -17,10 +17,28 @@
 // helpers.
 class HostileFiles : public imgtest::HostileFileTest {};
 
+// Python functions that the Photoshop rows put before their own line. photoshop: a square 8-bit RGB
+// file around a layer section; layer: the record of a square layer with 2 bytes promised for each
+// channel; layered: a 1x1 file whose section holds the records and the channel data given. A macro,
+// so that it joins a row's literal and the row keeps a plain pointer.
+#define PHOTOSHOP_PYTHON                                                                        \
+  "def photoshop(side, section, compression, body):\n"                                          \
+  "    return b'8BPS' + struct.pack('>H6xHIIHH', 1, 3, side, side, 8, 3) + "                    \
+  "struct.pack('>III', 0, 0, len(section)) + section + struct.pack('>H', compression) + body\n" \
+  "def layer(side, channels):\n"                                                                \
+  "    return struct.pack('>iiiiH', 0, 0, side, side, len(channels)) + "                        \
+  "b''.join(struct.pack('>hI', c, 2) for c in channels) + b'8BIMnorm' + "                       \
+  "bytes([255, 0, 0, 0]) + struct.pack('>I', 0)\n"                                              \
+  "def layered(count, layers, channelData):\n"                                                  \
+  "    info = struct.pack('>h', count) + layers + channelData\n"                                \
+  "    section = struct.pack('>I', len(info)) + info + struct.pack('>I', 0)\n"                  \
+  "    return photoshop(1, section, 0, bytes([10, 20, 30]))\n"
+
 // One table for every reader (JPEG rows join it), one bound.
 const std::vector<HostileCase>& HostileCases() {
   // Built once on first call and kept, so the returned reference stays valid. Each row holds a
-  // name, a file name, a Python snippet that builds the bytes in data with struct.pack, and a
+  // name, a file name, a Python snippet that builds the bytes in data (the Photoshop rows through
+  // the functions of PHOTOSHOP_PYTHON, the others with struct.pack directly), and a
   // flag. The headers promise pictures from 4000x4000 up to 32000x1000, or thousands of frames and
   // dozens of layers, while the bodies hold a palette and a few bytes: an RLE end escape, twenty
   // RLE deltas, five LZW bytes, a few Targa run packets, or layer records with no channel data.
@@ -58,27 +76,13 @@
        "1024",
        false},
       {"Photoshop 5000x5000 RGB without its pixels", "merged.psd",
-       "data = b'8BPS' + struct.pack('>H6xHIIHH', 1, 3, 5000, 5000, 8, 3) + struct.pack('>IIIH', 0, 0, 0, 0)", false},
+       PHOTOSHOP_PYTHON "data = photoshop(5000, b'', 0, b'')", false},
       {"Photoshop 5000x5000 PackBits without its row counts", "packed.psd",
-       "data = b'8BPS' + struct.pack('>H6xHIIHH', 1, 3, 5000, 5000, 8, 3) + struct.pack('>IIIH', 0, 0, 0, 1) + "
-       "bytes(100)",
-       false},
+       PHOTOSHOP_PYTHON "data = photoshop(5000, b'', 1, bytes(100))", false},
       {"Photoshop 40 empty 5792x5792 layers", "layers.psd",
-       "rec = struct.pack('>iiiiH', 0, 0, 5792, 5792, 3) + b''.join(struct.pack('>hI', c, 2) for c in (0, 1, 2)) + "
-       "b'8BIMnorm' + bytes([255, 0, 0, 0]) + struct.pack('>I', 0)\n"
-       "info = struct.pack('>h', 40) + rec * 40 + bytes(2 * 3 * 40)\n"
-       "section = struct.pack('>I', len(info)) + info + struct.pack('>I', 0)\n"
-       "data = b'8BPS' + struct.pack('>H6xHIIHH', 1, 3, 1, 1, 8, 3) + struct.pack('>II', 0, 0) + "
-       "struct.pack('>I', len(section)) + section + struct.pack('>H', 0) + bytes([10, 20, 30])",
-       false},
+       PHOTOSHOP_PYTHON "data = layered(40, layer(5792, (0, 1, 2)) * 40, bytes(2 * 3 * 40))", false},
       {"Photoshop layer count -32767 with one record", "count.psd",
-       "rec = struct.pack('>iiiiH', 0, 0, 4000, 4000, 1) + struct.pack('>hI', 0, 2) + b'8BIMnorm' + bytes([255, 0, 0, "
-       "0]) + struct.pack('>I', 0)\n"
-       "info = struct.pack('>h', -32767) + rec + bytes(2)\n"
-       "section = struct.pack('>I', len(info)) + info + struct.pack('>I', 0)\n"
-       "data = b'8BPS' + struct.pack('>H6xHIIHH', 1, 3, 1, 1, 8, 3) + struct.pack('>II', 0, 0) + "
-       "struct.pack('>I', len(section)) + section + struct.pack('>H', 0) + bytes([10, 20, 30])",
-       false},
+       PHOTOSHOP_PYTHON "data = layered(-32767, layer(4000, (0,)), bytes(2))", false},
   };
   // One table shared by every caller.
   return cases;
